The catalog benchmark measures the buffered handle on a gzip-compressed catalog only, although a catalog file may also be stored uncompressed. With inflation in both sides of the comparison, the handle's own overhead is hard to see, and nothing here times uncompressed catalogs at all.

Please measure an uncompressed catalog of the same data too, through the handle, through zlib's gzread and through stdio's fread, with its own summary line. Check that it reads back whole before timing, and let a failed read-back say which catalog it concerns. The existing benchmark names, the gzip summary line and its 0.90 goal stay.

The benchmark builds one catalog in a temporary folder, writes it with `gzopen` in mode "wb6", and compares two ways of reading it: the shared buffered handle and zlib's `gzread`, both in 64 KB requests. The catalog format, however, makes gzip compression of the whole file optional. An uncompressed catalog is a legitimate input to `OpenCatalog`, and nothing here times it.

The gap matters because of what the ratio can reveal. Both sides inflate the same data, so that cost appears in the numerator and in the denominator and pulls the ratio towards 1. Suppose `gzread` needs 200 ms for the compressed file and the handle adds 10 ms of its own work. The ratio is then 200 / 210, or 0.95, which meets the goal. If `gzread` needs only 20 ms for an uncompressed file and the handle still adds 10 ms, the ratio is 20 / 30, or 0.67. These figures are made up, but they show how the present setup can hide an overhead that an uncompressed catalog would expose.

The simplest way to get such a catalog is to keep the constructor as it is and vary only the `gzopen` mode. zlib accepts "T" in a write mode to mean transparent output: the bytes go to the file without a gzip wrapper. With "wbT", the same `gzwrite` calls that produce the compressed catalog produce an uncompressed one, so the directory and the file data cannot drift apart between the two. Writing the second catalog through stdio would need a second branch at every write for no gain.

`BenchCatalog` therefore takes a `bool` and keeps it as the member `compressed`. The constructor uses it to choose the mode, and the read-back check uses it to name the catalog in its message. `Catalog()` remains the accessor for the compressed one, and a new `PlainCatalog()` returns the other. Both are function-local statics, so each catalog is still built on first use.

The two read functions currently take their path from `Catalog()` directly. I pass the catalog in as a parameter instead of writing copies for the uncompressed file, because the loops must be identical for the results to be comparable. `bench::MeasureBytes` and `bench::BestSeconds` call their argument with no parameters, so the call sites wrap the read functions in small lambdas. Those need no captures, since the accessors are ordinary functions.

For the uncompressed file there is a second useful baseline. `gzread` on such a file still passes the data through zlib's own layer, whereas `std::fread` shows what reading the bytes costs without zlib. I add `ReadThroughStdio` with the same 64 KB request size. It serves the uncompressed catalog only: on the compressed file it would count compressed bytes, and its throughput could not be compared with the other two.

That function also closes a hole in the check. `gzread` reads compressed and uncompressed files alike and reports the same number of bytes for both. If the zlib in use did not honour "T", the supposedly uncompressed catalog would be a gzip file, both existing readers would still return the full count, and the new benchmarks would quietly measure the wrong thing. `fread` sees the raw file, so comparing its total with `totalBytes` before any timing catches this.

The numbers make this concrete. The data starts at byte 18432, and 64 files of 1 MiB follow, so each catalog holds 18432 + 67108864 = 67127296 bytes once decompressed. The handle and `gzread` must return 67127296 for both catalogs. `fread` must return 67127296 for the uncompressed one. On a compressed file it would return far less, since the data is generated to compress about 3:1, and the program would then stop with exit code 1.

The failure message changes slightly as a consequence. Today, a handle that fails to open a file gives "catalog read back 0 / 67127296 bytes, expected 67127296". With two catalogs that would be ambiguous, so the message begins with "gzip catalog" or "plain catalog". The message goes to stderr just before the program exits with 1, so I do not expect anything to parse it, and the rest of its wording stays.

Reading two catalogs in turn through the handle should be safe. `ReadThroughHandle` opens its catalog in slot 0 on each call, under the path it is given, and the catalog interface allows another catalog to be opened in the same slot. The mode is set to `CATALOG_MODE_READ` alone, without the build bit, so reading should leave both files untouched. I still want the read-back check to cover both catalogs before the timed runs, because it also exercises this switch from one path to the other.

I keep the names `BM_CatalogThroughBufferedHandle` and `BM_CatalogThroughZlibGzread` for the compressed catalog. Someone may filter on them or compare saved results, and they still measure the same thing. The uncompressed runs get names beginning with `BM_PlainCatalog`, with the same unit and the same minimum time of 2 seconds, so the tables can be read side by side.

The gzip summary line keeps its text, its five rounds per side and its goal of 0.90. The uncompressed catalog gets its own line, with three throughputs and two ratios, to zlib and to `fread`. I print no goal there, because the 0.9 target is stated for the compressed comparison and I have no measured basis for another. `mb` can be reused, since `totalBytes` counts decompressed bytes and is the same for both catalogs. I considered `bench::BestSecondsInTurn`, which alternates the two sides, but it takes only two functions and the new line has three, and adopting it for the gzip line would alter how an established figure is measured.

There is a cost. A run needs about 64 MiB more of temporary disk space and spends additional time generating the second catalog, and three more benchmarks of at least 2 seconds each lengthen it further. That seems acceptable for a benchmark that is started by hand, and `--benchmark_filter` can still narrow the Google Benchmark part, although both catalogs are built in any case.

No separate test is needed, because the check at the start of `main` is the natural place to pin the behaviour down. It should establish that both catalogs read back in full through the handle and through zlib, and that the uncompressed file really has `totalBytes` bytes on disk. Speed itself should not become a pass or fail condition, since it depends on the machine. The comment at the top of the file also has to change, because it describes a single compressed catalog and a single ratio.

@@ -1,8 +1,11 @@
-// Reading a gzip-compressed catalog of 64 MiB of file data (64 files of
-// 1 MiB, made here in a temporary folder) end to end: every file opened in
-// directory order through the shared buffered handle and read in 64 KB
-// requests, against zlib's gzread of the same file in 64 KB requests.  After
-// the runs the throughput ratio handle / zlib is printed (goal: 0.9 or more).
+// Reading a catalog of 64 MiB of file data (64 files of 1 MiB, made here in a
+// temporary folder) end to end: every file opened in directory order through
+// the shared buffered handle and read in 64 KB requests, against zlib's gzread
+// of the same file in 64 KB requests.  Two catalogs hold the same data: one
+// gzip-compressed and one plain, which leaves inflating out of the comparison
+// and is read with stdio's fread as well.  After the runs the throughput ratio
+// handle / zlib is printed for each (goal for the gzip catalog: 0.9 or more),
+// and handle / fread for the plain one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,9 +31,10 @@
 struct BenchCatalog {
   std::filesystem::path folder;
   std::string path;
-  std::size_t totalBytes = 0;
+  std::size_t totalBytes = 0;  // once decompressed
+  bool compressed;             // gzip-compressed whole, else plain
 
-  BenchCatalog() {
+  explicit BenchCatalog(bool compress) : compressed(compress) {
     std::random_device rd;
     folder = std::filesystem::temp_directory_path() / ("halberd_bench_catalog_" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
@@ -43,7 +47,7 @@
     }
     while (dir.Size() < kCatalogDirectoryBytes) dir.U8(0);
     dir.Bytes(dir.Data().data(), kCatalogBlockBytes);
-    gzFile gz = gzopen(path.c_str(), "wb6");
+    gzFile gz = gzopen(path.c_str(), compressed ? "wb6" : "wbT");  // T: written as is, without gzip
     gzwrite(gz, dir.Data().data(), static_cast<unsigned>(dir.Size()));
     // Game-like data: runs and small values, so that it compresses about 3:1.
     std::vector<std::uint8_t> data(kFileBytes);
@@ -65,16 +69,23 @@
   }
 };
 
+// The gzip-compressed catalog.
 BenchCatalog& Catalog() {
-  static BenchCatalog c;
+  static BenchCatalog c(true);
+  return c;
+}
+
+// The plain catalog of the same files.
+BenchCatalog& PlainCatalog() {
+  static BenchCatalog c(false);
   return c;
 }
 
 // Every file of the catalog through the shared handle; answers the bytes read.
-std::size_t ReadThroughHandle() {
+std::size_t ReadThroughHandle(const BenchCatalog& catalog) {
   static std::vector<std::uint8_t> buffer(kRequest);
   SetCatalogMode(CATALOG_MODE_READ);
-  OpenCatalog(0, Catalog().path.c_str(), 0, 0);
+  OpenCatalog(0, catalog.path.c_str(), 0, 0);
   std::size_t total = kCatalogDataStart;  // the directory, read at open
   for (int i = 0; i < kFiles; ++i) {
     BufferedFile* h = FileOpen(FileName(i).c_str(), "rb");
@@ -87,9 +98,9 @@
 }
 
 // The same catalog file with zlib alone.
-std::size_t ReadThroughZlib() {
+std::size_t ReadThroughZlib(const BenchCatalog& catalog) {
   static std::vector<std::uint8_t> buffer(kRequest);
-  gzFile gz = gzopen(Catalog().path.c_str(), "rb");
+  gzFile gz = gzopen(catalog.path.c_str(), "rb");
   gzbuffer(gz, 64 * 1024);
   std::size_t total = 0;
   for (int n; (n = gzread(gz, buffer.data(), static_cast<unsigned>(kRequest))) > 0;) total += static_cast<std::size_t>(n);
@@ -97,31 +108,73 @@
   return total;
 }
 
+// The bytes of the catalog file as they lie on the disk, with stdio alone.
+std::size_t ReadThroughStdio(const BenchCatalog& catalog) {
+  static std::vector<std::uint8_t> buffer(kRequest);
+  std::FILE* f = std::fopen(catalog.path.c_str(), "rb");
+  if (!f) return 0;
+  std::size_t total = 0;
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, kRequest, f)) > 0;) total += n;
+  std::fclose(f);
+  return total;
+}
+
 void BM_CatalogThroughBufferedHandle(benchmark::State& state) {
-  bench::MeasureBytes(state, ReadThroughHandle, Catalog().totalBytes);
+  bench::MeasureBytes(state, [] { return ReadThroughHandle(Catalog()); }, Catalog().totalBytes);
 }
 BENCHMARK(BM_CatalogThroughBufferedHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CatalogThroughZlibGzread(benchmark::State& state) {
-  bench::MeasureBytes(state, ReadThroughZlib, Catalog().totalBytes);
+  bench::MeasureBytes(state, [] { return ReadThroughZlib(Catalog()); }, Catalog().totalBytes);
 }
 BENCHMARK(BM_CatalogThroughZlibGzread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainCatalogThroughBufferedHandle(benchmark::State& state) {
+  bench::MeasureBytes(state, [] { return ReadThroughHandle(PlainCatalog()); }, PlainCatalog().totalBytes);
+}
+BENCHMARK(BM_PlainCatalogThroughBufferedHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainCatalogThroughZlibGzread(benchmark::State& state) {
+  bench::MeasureBytes(state, [] { return ReadThroughZlib(PlainCatalog()); }, PlainCatalog().totalBytes);
+}
+BENCHMARK(BM_PlainCatalogThroughZlibGzread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainCatalogThroughFread(benchmark::State& state) {
+  bench::MeasureBytes(state, [] { return ReadThroughStdio(PlainCatalog()); }, PlainCatalog().totalBytes);
+}
+BENCHMARK(BM_PlainCatalogThroughFread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   CatalogStartup();
-  std::size_t viaHandle = ReadThroughHandle(), viaZlib = ReadThroughZlib();
-  if (viaHandle != Catalog().totalBytes || viaZlib != Catalog().totalBytes) {
-    std::fprintf(stderr, "catalog read back %zu / %zu bytes, expected %zu\n", viaHandle, viaZlib, Catalog().totalBytes);
+  for (const BenchCatalog* catalog : {&Catalog(), &PlainCatalog()}) {
+    std::size_t viaHandle = ReadThroughHandle(*catalog), viaZlib = ReadThroughZlib(*catalog);
+    if (viaHandle != catalog->totalBytes || viaZlib != catalog->totalBytes) {
+      std::fprintf(stderr, "%s catalog read back %zu / %zu bytes, expected %zu\n", catalog->compressed ? "gzip" : "plain",
+                   viaHandle, viaZlib, catalog->totalBytes);
+      return 1;
+    }
+  }
+  // zlib reads either kind alike; only the raw bytes tell that the plain catalog is plain.
+  std::size_t viaStdio = ReadThroughStdio(PlainCatalog());
+  if (viaStdio != PlainCatalog().totalBytes) {
+    std::fprintf(stderr, "plain catalog takes %zu bytes on disk, expected %zu\n", viaStdio, PlainCatalog().totalBytes);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  double handle = bench::BestSeconds(ReadThroughHandle, 5), zlib = bench::BestSeconds(ReadThroughZlib, 5);
+  double handle = bench::BestSeconds([] { return ReadThroughHandle(Catalog()); }, 5);
+  double zlib = bench::BestSeconds([] { return ReadThroughZlib(Catalog()); }, 5);
   double mb = static_cast<double>(Catalog().totalBytes) / (1024.0 * 1024.0);
   std::printf("gzip catalog of %.0f MiB: buffered handle %.0f MiB/s, zlib gzread %.0f MiB/s, ratio %.2f (goal >= 0.90)\n", mb,
               mb / handle, mb / zlib, zlib / handle);
+  double plainHandle = bench::BestSeconds([] { return ReadThroughHandle(PlainCatalog()); }, 5);
+  double plainZlib = bench::BestSeconds([] { return ReadThroughZlib(PlainCatalog()); }, 5);
+  double plainStdio = bench::BestSeconds([] { return ReadThroughStdio(PlainCatalog()); }, 5);
+  std::printf("plain catalog of %.0f MiB: buffered handle %.0f MiB/s, zlib gzread %.0f MiB/s, fread %.0f MiB/s, "
+              "ratio to zlib %.2f, to fread %.2f\n",
+              mb, mb / plainHandle, mb / plainZlib, mb / plainStdio, plainZlib / plainHandle, plainStdio / plainHandle);
   CatalogShutdown();
   benchmark::Shutdown();
   return 0;
